When the turret vehicle's engine loop is already playing and the camera goes away, the loop keeps sounding with the levels it last had, because nothing updates or stops it. The engine should fall silent without a camera, as it does out of range, and start again once a camera is near.

RunEngine looks the camera up through World_Services.objects and GameObject_FromHandle, and either step can leave camera null. In that case the function returns at once. That is harmless while loopSound is null, but if a loop is already playing, its handle stays set and nobody moves or stops the sound. Being out of range is treated properly: that branch calls World_StopSound and clears loopSound. A missing camera is really the same situation, since there is no listener near the vehicle, yet it skips that cleanup.

I could stop the sound inside the null check, but that would repeat the stop-and-clear sequence, and the two copies could drift apart. I prefer a single question, whether the engine is heard from the camera, with a null camera answering no. A small helper beside the other file-local functions can hold the null check and the wrapped distance, and RunEngine then has one path that silences the loop. The comparison has to be inverted with care: today a squared distance strictly greater than kTurretEngineRangeSquared is out of range, so the helper must answer yes for less than or equal.

Take a vehicle with loopSound set whose camera handle no longer resolves. Under the present lines RunEngine returns immediately and loopSound keeps its value, so the loop plays on. Under the new lines the helper returns false, World_StopSound is called and loopSound becomes null. With a camera at x = -32000 and the vehicle at x = 32000, the wrapped difference is 1536 both before and after, so measuring across the world's edge does not change.

If no loop is playing, a missing camera still does nothing audible, because the stop call is guarded by loopSound. If the camera is missing for just one update, the loop stops and a new one has to start, which I accept because going out of range for one update already does the same. A test should start the loop with a camera close by, take the camera away, call RunEngine and expect a null loopSound, then restore the camera and expect a new sound. It should also keep a case exactly at the range limit, which must still be heard.

@@ -68,6 +68,17 @@
 
 // Saturates instead of wrapping, so an oversized turn or throw keeps its sign.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Whether an engine at the point is heard from the camera. Without a camera nothing hears it.
+bool EngineHeard(const DynamicObject* camera, const ShortVector& at) {
+  if (!camera) return false;
+  // Wrapping each difference measures across the edge of the 16-bit world: 32000 and -32000 are
+  // 1536 apart, not 64000.
+  const int64_t dx = Wrap16(int32_t(camera->position.x) - at.x);
+  const int64_t dy = Wrap16(int32_t(camera->position.y) - at.y);
+  const int64_t dz = Wrap16(int32_t(camera->position.z) - at.z);
+  return dx * dx + dy * dy + dz * dz <= int64_t(kTurretEngineRangeSquared);
+}
 
 }  // namespace
 
@@ -285,13 +296,8 @@
 void TurretCreature::RunEngine(const SteerCommand& steer) {
   ObjectManager* objects = World_Services.objects ? World_Services.objects() : nullptr;
   DynamicObject* camera = objects ? GameObject_FromHandle(objects->camera) : nullptr;
-  if (!camera) return;
-  // Wrapping each difference measures across the edge of the 16-bit world: 32000 and -32000 are
-  // 1536 apart, not 64000.
-  const int64_t dx = Wrap16(int32_t(camera->position.x) - position.x);
-  const int64_t dy = Wrap16(int32_t(camera->position.y) - position.y);
-  const int64_t dz = Wrap16(int32_t(camera->position.z) - position.z);
-  if (dx * dx + dy * dy + dz * dz > int64_t(kTurretEngineRangeSquared)) {
+  // A loop already playing has to stop when the camera is gone, just as when it is too far away.
+  if (!EngineHeard(camera, position)) {
     if (loopSound) World_StopSound(loopSound);
     // Clearing the handle lets a new sound start once the camera is back in range.
     loopSound = nullptr;
